The settings tests save and load whole values, but they don't exercise changing one preference in place. Cover that: a change must start from what the file holds at that moment, or the defaults without a file, and must fail for a user without a configuration folder.

Settings::change_in promises to read settings.json again, apply the caller's function to what it finds and save the result. Settings::change does the same in the configuration folder. The child that runs as a user without a home calls Settings::save and then goes straight on to InstanceLock::acquire, so a Settings::change that behaves differently from save passes there unnoticed. The value of these two functions lies in not losing a preference that the caller didn't mean to touch, and that is the part I want a test to hold on to.

A single change followed by a load isn't enough, because an implementation that always starts from the defaults passes it. I therefore begin in an empty temporary folder, where the change is made to the defaults, and then save a different relay with save_to before the second change. That stands in for another writer. An implementation that remembers its earlier result, or one that falls back to the defaults, then gives a wrong relay.

With concrete values, the first change sets relay to "n0" and must give keep_awake_while_sharing true with relay "n0". After save_to stores relay "other", the second change only turns keep_awake_while_sharing off, and must give false with "other". Starting from the defaults would give an empty relay, and reusing the first result would give "n0". I compare both the returned settings and those that load_from reads back, since a correct return value alone doesn't prove that the file was written.

For the missing configuration folder I use the existing child after its setuid call, because the user id and environment it needs are already in place. Settings::change must fail there with "no config folder for this user", the text that save gives. A wrong outcome returns exit status 2, which is neither success nor the 77 that stands for a refused setuid. A damaged settings.json is a separate matter, since it also involves keeping the old file aside, so I leave it out.

@@ -193,6 +193,22 @@
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(tmp.path())) ++entries;
   // The two are settings.json and witness; a temporary file left behind would be a third.
   EXPECT_EQ(entries, 2u);
+}
+
+TEST(SettingsFile, ChangeStartsFromWhatTheFileHolds) {
+  TempDir tmp;
+  // No file yet, so the change is made to the defaults.
+  auto first = Settings::change_in(tmp.path(), [](Settings& s) { s.relay = "n0"; });
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, Settings{.relay = "n0"});
+  // Another writer comes in between. The next change touches only the other key, so this relay
+  // must survive it, and neither "n0" nor the default may come back.
+  ASSERT_TRUE(Settings::save_to(tmp.path(), Settings{.relay = "other"}).ok());
+  auto second = Settings::change_in(tmp.path(), [](Settings& s) { s.keep_awake_while_sharing = false; });
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  const Settings want{.keep_awake_while_sharing = false, .relay = "other"};
+  EXPECT_EQ(*second, want);
+  EXPECT_EQ(Settings::load_from(tmp.path()), want);
 }
 
 TEST(SettingsFile, SaveFailsWhenTheFolderCannotBeMade) {
@@ -310,6 +326,9 @@
     // environment is its own copy as well, so no EnvGuard is needed.
     if (::setuid(54321) != 0) return 77;
     Status saved = Settings::save(Settings{});
+    // Changing a preference fails as saving does; a status of its own tells this check apart.
+    auto changed = Settings::change([](Settings& s) { s.relay = "n0"; });
+    if (changed.ok() || changed.error().to_string() != "no config folder for this user") return 2;
     auto lock = InstanceLock::acquire();
     // Loading still gives defaults, while saving and locking fail with the same message. The
     // migration succeeds, since without a configuration folder there is nothing to move.
